A transfer can carry a separate destination address for each receiver, but its JSON form cannot. Writing such a transfer silently drops those addresses, and a list of addresses under `destination` is refused on reading. Let `destination` also hold an array with one address per receiver, in both directions, and refuse an array whose length differs from the number of receivers. Descriptions with a single address must read and write as they do now.

`Transfer` has two ways to say where the words land: `destination`, one byte address for every receiver, and `destinations`, one address per receiver, which takes over when it is not empty. The JSON code only knows the first. `read_transfer` reads the `destination` key into the single `t.destination`, and `write_exchange` puts `t.destination` in the object and never looks at `t.destinations`. The writing side is the worse half, because it gives no sign of the loss: the text is a valid description of a different exchange.

I keep the existing key and let its value be either a number or an array. A separate `destinations` key would need a rule for descriptions that give both keys, or neither, and `destination` would stop being plainly required. With one key, a missing `destination` still goes through `number` and is reported as before, and so is any value that is neither a number nor an array. I read the array with a loop in place instead of going through `read_receivers`, since that function serves 16-bit tile numbers and these addresses are 32-bit.

Take receivers 3 and 7 with `"destination": [327680, 331776]`. Today the array is handed to `number`, which expects one number, so the description is refused with a fault on `destination`. With the change, `t.destinations` holds 327680 and 331776, and `t.destination` stays 0. In the other direction, a transfer with those two addresses and `destination` 0 is written today as `"destination":0`; it will be written as `"destination":[327680,331776]`. A transfer with an empty `destinations` still takes the single-number path on both sides.

The length has to be checked on reading, because `receiver_destination` indexes `destinations` by receiver without a bounds check. Two receivers with one address therefore give a fault on `destination` saying `expected one address per receiver (2), got 1`. The receivers are already stored when `destination` is read, so the count is available there, and I compare it before reading the entries. A bad entry is named by its position from 0. An empty array passes only when the receiver list is empty too; it leaves `destinations` empty, and such a transfer is written back with the number 0. The writer does not check lengths: a transfer built in memory with mismatched lists is written as it stands, and reading that text back is refused.

One value is not carried: if `destinations` is filled and `destination` is also nonzero, only the array is written, because the single address has no meaning then. A program that reads only the single-number form will refuse the new array, which is better than running with the wrong address. Tests should pin down a round trip with two different addresses, the unchanged text for a single address, an array that is too short and one that is too long, and a bad second entry reported as entry 1.

@@ -223,7 +223,26 @@
   t.receivers = std::move(*tiles);
   if (auto done = number("words", t.words); !done) return std::unexpected(done.error());
   if (auto done = number("source", t.source); !done) return std::unexpected(done.error());
-  if (auto done = number("destination", t.destination); !done) return std::unexpected(done.error());
+  // An array gives each receiver its own address, in the order of `receivers`, and t.destination
+  // stays 0; a single number is the address on every receiver.
+  if (const auto own = object.find("destination"); own != object.end() && own->is_array()) {
+    if (own->size() != t.receivers.size()) {
+      return std::unexpected(fault(index, t.name, "destination",
+                                   "expected one address per receiver (" + std::to_string(t.receivers.size()) +
+                                       "), got " + std::to_string(own->size())));
+    }
+    t.destinations.reserve(own->size());
+    for (std::size_t i = 0; i < own->size(); ++i) {
+      auto address = read_number<std::uint32_t>((*own)[i]);
+      if (!address) {
+        return std::unexpected(
+            fault(index, t.name, "destination", "entry " + std::to_string(i) + ": " + address.error()));
+      }
+      t.destinations.push_back(*address);
+    }
+  } else if (auto done = number("destination", t.destination); !done) {
+    return std::unexpected(done.error());
+  }
   if (const auto after = object.find("after"); after != object.end()) {
     const auto add = [&](const json& entry) -> std::expected<void, DescriptionError> {
       auto name = read_name(entry);
@@ -323,7 +342,13 @@
     object["receivers"] = t.receivers;
     object["words"] = t.words;
     object["source"] = t.source;
-    object["destination"] = t.destination;
+    // The array form when the receivers have addresses of their own; t.destination has no meaning
+    // then and is left out.
+    if (t.destinations.empty()) {
+      object["destination"] = t.destination;
+    } else {
+      object["destination"] = t.destinations;
+    }
     if (!t.after.empty()) {
       json after = json::array();
       for (const std::size_t index : t.after) {
